The file dialog code states several things more than once. The object names of Qt's inner widgets are spread over the constructor and the width fitting, with the tree view looked up in both. The choice between the open and create captions is written out separately for the title and the accept button. The list of selected files is fetched twice to read one path. Anyone changing one copy can easily miss the other. Please state each of these once and make the width fitting easier to read, with captions, widths, selection and results staying as they are.

The dialog depends on widgets that Qt builds for itself and that can be reached by object name. The constructor searches for "listView" and "treeView" in a loop, and fitArmenianTexts() searches for "treeView" again, then for "splitter" and "sidebar". The tree view is therefore named in two functions, once as a QAbstractItemView through QLatin1String and once as a QTreeView through QStringLiteral. These names belong to Qt and not to this program, so they are the strings I most want to have in a single place.

The second repetition is in OnInitDialog(). The window title and the Accept label carry the same text, but each has its own conditional on m_bOpen with both Armenian words written out. If somebody corrects one word and overlooks the other, the title and the button disagree, and the compiler cannot notice that.

The third is in DoModal(). On the user's route selectedFiles() is called once to see whether it is empty and again to take its first entry. The hook route similarly calls testHook() once for the test and once for the call. Neither is wrong, but the reader has to convince himself that both calls give the same answer. chooseCurrent() has a smaller case of this, because it asks the view for its selection model twice within one statement.

For the widgets I want a small struct, InnerWidgets, in the anonymous namespace. Its constructor takes the dialog and performs the four lookups, and its members are typed pointers that are null when a lookup finds nothing. Both users then read members instead of spelling names. The struct stays local to this source file, so the class declaration does not need to change.

The obvious alternative is a helper template that wraps findChild and takes a name. That would unify the spelling of the call, but "treeView" would still appear in two functions, and that is the part worth removing. Storing the pointers as members of CMyFileDialog would also work, but it means touching the class declaration for something needed during construction alone.

The struct has a small cost. The constructor builds one and fitArmenianTexts() builds another, so each performs all four searches although neither uses every result. This happens once per dialog over a modest number of child widgets, and I do not think it matters next to building the dialog itself. The moment of the lookup does matter in the constructor, so the struct is created there after setProxyModel(). The selection model that ChooseEntryUnderFocus connects to is then still the one that belongs to the proxy.

One type becomes stricter. The constructor currently accepts any QAbstractItemView called "treeView", while the struct asks for a QTreeView. The width fitting already relies on that widget being a QTreeView, so I expect no difference with Qt's own dialog. The list view keeps the QAbstractItemView type, because nothing here needs more from it. With different pointer types the braced loop over names no longer fits, and two plain conditions replace it, list first and tree second as before.

In fitArmenianTexts() the header gets a local variable, since the loop currently goes through files->header() for the bound and again for each column. The loop still starts at column 1, so column 0 keeps its resize mode. The splitter part becomes a guard that returns when the splitter or the places list is missing or when the splitter does not have exactly two panes. This is the exact negation of the present condition, and it removes one level of nesting from the arithmetic.

The arithmetic itself must not move. With a text width of 80 and small icons of 16 pixels, placesWidth is 80 + 6 * 16 = 176. A splitter of 600 pixels gets the sizes 176 and 424 under both the present and the new lines. For a splitter of 300 the remainder is 124, std::max raises it to 176, and both versions pass 176 and 176. The comment that explains this example stays valid and moves along with the calculation.

For the captions I take the text once into a local, action, and pass it to setWindowTitle() and to the Accept label. With m_bOpen set to false, both receive "Ստեղծել" today and both receive it afterwards; with true, both receive "Բացել". The setAcceptMode() call keeps its own conditional, because it chooses an enum value and not a text. The labels are also set in the same order after the accept mode, so I do not have to reason about whether Qt resets any of them.

In DoModal() I let an empty list stand for every way the user can end up without a file. The list is selectedFiles() when exec() returns QDialog::Accepted and an empty QStringList otherwise, so a single check returns IDCANCEL. selectedFiles() is still not called after a cancelled exec(). I include QStringList directly because the code now names that type.

It is tempting to go further and merge the hook route with the user's route, but the two differ on cancel. An empty path from the hook is stored in m_chosen, whereas a cancelled exec() leaves m_chosen as it was. Suppose a dialog already holds "/tmp/a" and runs again. If the user cancels, GetPathName() still gives "/tmp/a" with IDCANCEL; if the hook returns an empty path, it gives an empty string with IDCANCEL. Both outcomes hold before and after, and merging the routes would change one of them. The report dialog and the class overview window use the path only after IDOK, but that is no reason to alter the difference in a refactoring.

The hook is bound by reference in the if condition, so the std::function is not copied and the call goes to the same static object as now. In chooseCurrent() the selection model becomes a local variable, while the conditions and the selection flags stay the same. The constructor comment that speaks of lookups "below" has to be reworded too, since those lookups now happen in InnerWidgets.

Tests should pin down what must survive. With a hook installed, a test can read windowTitle() and labelText(QFileDialog::Accept) for both values of m_bOpen and expect them to be equal. A hook that returns a path must give IDOK and that path, and a hook that returns an empty string must give IDCANCEL and an empty GetPathName(). A further check could find the tree view in a constructed dialog and confirm that the columns after the first use ResizeToContents.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -29,6 +30,25 @@
     static CMyFileDialog::TestHook hook;
     return hook;
 }
+
+// The widgets that Qt builds into its own file dialog. They are reached by the object names Qt
+// gives them, and this is the one place that spells those names. A widget that is not found is
+// null, so each user checks before use.
+struct InnerWidgets
+{
+    explicit InnerWidgets(const QFileDialog& dialog)
+        : list(dialog.findChild<QAbstractItemView*>(QStringLiteral("listView")))
+        , tree(dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        , places(dialog.findChild<QListView*>(QStringLiteral("sidebar")))
+        , splitter(dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+    {
+    }
+
+    QAbstractItemView* const list; // the files as plain names
+    QTreeView* const tree; // the files with their columns
+    QListView* const places;
+    QSplitter* const splitter; // between the places and the files
+};
 
 // Reached by Tab, a list of files shows the entry it points at without choosing it, and Enter
 // would then open nothing: the entry is chosen as soon as the list has the focus.
@@ -59,11 +79,12 @@
 private:
     void chooseCurrent()
     {
+        QItemSelectionModel* const selection = m_view->selectionModel();
         const QModelIndex current = m_view->currentIndex();
         // A selection that exists already is left alone, so moving the focus never replaces what
         // the user chose. Rows makes the choice cover all columns of the tree view.
-        if (m_view->hasFocus() && current.isValid() && !m_view->selectionModel()->hasSelection())
-            m_view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (m_view->hasFocus() && current.isValid() && !selection->hasSelection())
+            selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     QAbstractItemView* const m_view;
@@ -74,16 +95,17 @@
 CMyFileDialog::CMyFileDialog(QWidget* parent, const QString& folder, const QString& fileName, const QString& filter)
     : QFileDialog(parent, QString(), folder, filter)
 {
-    // Must come first: the lookups by object name below need Qt's own widgets, which a native
-    // dialog does not have.
+    // Must come first: InnerWidgets looks for Qt's own widgets, which a native dialog does not
+    // have.
     setOption(QFileDialog::DontUseNativeDialog);
     setProxyModel(new ArmenianFileColumns(this));
     // Done after setProxyModel(), because giving a view another model also gives it a new
     // selection model, and ChooseEntryUnderFocus connects to the one it finds at construction.
-    for (const char* const name : {"listView", "treeView"}) {
-        if (auto* const files = findChild<QAbstractItemView*>(QLatin1String(name)))
-            new ChooseEntryUnderFocus(files);
-    }
+    const InnerWidgets inner(*this);
+    if (inner.list)
+        new ChooseEntryUnderFocus(inner.list);
+    if (inner.tree)
+        new ChooseEntryUnderFocus(inner.tree);
     fitArmenianTexts();
     setFileMode(QFileDialog::ExistingFile);
     selectFile(fileName);
@@ -92,21 +114,24 @@
 // The Armenian names are longer than the English ones the dialog's widths were made for.
 void CMyFileDialog::fitArmenianTexts()
 {
-    if (auto* files = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    const InnerWidgets inner(*this);
+    if (inner.tree) {
+        QHeaderView* const header = inner.tree->header();
         // Column 0 keeps its own resize mode; only the columns after it follow their contents.
-        for (int column = 1; column < files->header()->count(); ++column)
-            files->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        for (int column = 1; column < header->count(); ++column)
+            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
-    auto* places = findChild<QListView*>(QStringLiteral("sidebar"));
-    if (splitter && places && splitter->count() == 2) {
-        // With a text 80 pixels wide and 16 pixel icons the places get 80 + 6 * 16 = 176. A
-        // splitter of 600 leaves 424 for the files; one of 300 would leave 124, so the files are
-        // given 176 as well.
-        const int placesWidth = fontMetrics().horizontalAdvance(QStringLiteral("Համակարգիչ"))
-            + 6 * style()->pixelMetric(QStyle::PM_SmallIconSize);
-        splitter->setSizes({placesWidth, std::max(placesWidth, splitter->width() - placesWidth)});
-    }
+
+    // The two sizes below are meant for the places and the files, and for no other layout.
+    if (!inner.splitter || !inner.places || inner.splitter->count() != 2)
+        return;
+    // With a text 80 pixels wide and 16 pixel icons the places get 80 + 6 * 16 = 176. A splitter
+    // of 600 leaves 424 for the files; one of 300 would leave 124, so the files are given 176 as
+    // well.
+    const int placesWidth = fontMetrics().horizontalAdvance(QStringLiteral("Համակարգիչ"))
+        + 6 * style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int filesWidth = std::max(placesWidth, inner.splitter->width() - placesWidth);
+    inner.splitter->setSizes({placesWidth, filesWidth});
 }
 
 void CMyFileDialog::setTestHook(TestHook hook)
@@ -119,12 +144,14 @@
 void CMyFileDialog::OnInitDialog()
 {
     setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    setWindowTitle(m_bOpen ? QStringLiteral("Բացել") : QStringLiteral("Ստեղծել"));
+    // The title and the button that accepts the file name the same action.
+    const QString action = m_bOpen ? QStringLiteral("Բացել") : QStringLiteral("Ստեղծել");
+    setWindowTitle(action);
     setLabelText(QFileDialog::LookIn, QStringLiteral("Դարան"));
     setLabelText(QFileDialog::FileName, QStringLiteral("Ֆայլի  անունը"));
     setLabelText(QFileDialog::FileType, QStringLiteral("Ֆայլի  տիպը"));
     setLabelText(QFileDialog::Reject, QStringLiteral("Փակել"));
-    setLabelText(QFileDialog::Accept, m_bOpen ? QStringLiteral("Բացել") : QStringLiteral("Ստեղծել"));
+    setLabelText(QFileDialog::Accept, action);
 }
 
 int CMyFileDialog::DoModal()
@@ -132,15 +159,16 @@
     // Repeated on each call, so the captions follow the current m_bOpen, and the hook too sees a
     // dialog that is fully set up.
     OnInitDialog();
-    if (testHook()) {
-        m_chosen = testHook()(*this);
+    if (const TestHook& hook = testHook()) {
+        m_chosen = hook(*this);
         return m_chosen.isEmpty() ? IDCANCEL : IDOK;
     }
-    // Cancelling here leaves m_chosen untouched, so GetPathName() tells this run's choice only
-    // after IDOK.
-    if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+    // A cancelled dialog counts as one without files. Cancelling here leaves m_chosen untouched,
+    // so GetPathName() tells this run's choice only after IDOK.
+    const QStringList files = exec() == QDialog::Accepted ? selectedFiles() : QStringList();
+    if (files.isEmpty())
         return IDCANCEL;
-    m_chosen = selectedFiles().constFirst();
+    m_chosen = files.constFirst();
     return IDOK;
 }
 
